The form helper tests leave parts of the shared widgets unchecked. For TFileNameEdit, only the open dialog is exercised, nothing confirms which dialog was asked, and Committed is not covered. For TStringGrid, button columns and typing into a text column have no test, and the read-only check compares the cell's text without checking that no editor opened. Please cover these cases. The scripted prompter should also be unregistered however a test ends, because a test that throws midway leaves a pointer to a destroyed object for the tests that follow.

The two tests that use a TScriptedPrompter register it with SetPrompter(&prompter) and return to the dialogs with SetPrompter(nullptr) further down. Between those two calls they run the code under test. The prompter is a local variable of the test, and SetPrompter does not own what it is given, so the registration is only valid while the test body runs.

If edit.Browse() throws between the two calls, gtest reports the failure, but the second call is never reached. The prompter is destroyed while the stack unwinds and the registered pointer still points to it. The next test that shows a message or opens a dialog then calls through a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

I want registration tied to a scope, as TWaitCursor already does for the cursor. A small class, TPrompterScope, registers the prompter in its constructor and passes null to SetPrompter in its destructor. It takes the prompter by reference and does not contain it, so the existing prompter.Push and prompter.Messages calls stay as they are. It cannot be copied, because a copy would unregister the prompter too early. It sits in an anonymous namespace, since only these tests need it.

Declaration order matters here. The prompter comes first and the scope object second, so the scope object is destroyed first and the registration ends while the prompter still exists. In the existing tests the registration now lasts until the end of the body, not just until the line before the last checks. Those checks only read values already recorded, so the longer registration does not affect them.

The second gap is in the browse test. It pushes "/tmp/a.xlsx", calls Browse and expects that name. The scripted prompter hands out its answers from one queue, whichever dialog is asked. If the default kind asked the save dialog by mistake, FileName() would still be "/tmp/a.xlsx" and the test would pass. What tells the cases apart is the kind recorded with each question, so I compare the list of kinds with "open". A short function, QuestionKinds, builds that list. Comparing the whole list also catches a second, unwanted question.

TFileNameEdit has two more kinds, Save and Folder, and each deserves its own test. With the save kind and the answer "/tmp/out.csv", I expect one question of kind "save" and the answer in both FileName() and ConfirmedName(). ConfirmedName() matters because it records the name for which the save dialog has already asked about replacing a file. Before any browsing it has to be empty.

The interesting save case comes after the dialog. When code then calls SetFileName("/tmp/other.csv"), nobody has confirmed that name. FileName() should be "/tmp/other.csv" while ConfirmedName() stays at "/tmp/out.csv". If the two moved together, a caller that compares them could skip a question about replacing a file. For the folder kind I expect the question kind "folder", the answer as the file name, and an empty ConfirmedName(), because no save dialog took part.

The edit also has two signals with different meanings. Changed follows every change of the text, and Committed says that the name is meant. The present browse test counts Changed only. I add a test that types "a.csv" into the line edit with QTest. That is five keystrokes, so Changed should have fired five times and Committed not at all. The first Commit() raises the Committed count to one, and a second Commit() with the same text leaves it at one.

Setting the name from code is the other path. SetFileName("/tmp/a.csv") on an empty edit should fire each signal once. Repeating the call with the same name should fire neither, and a later Commit() should find nothing new to take. I keep this apart from the typing test, so that a failure shows which path broke.

In the grid test, the read-only step calls editItem on the Source cell and then checks that Cell(2, 1) is still "Name". Opening an editor does not change the text by itself, so this check would pass even if a line edit stood open over the cell. The comment above it claims more than the check proves. QTableWidget::cellWidget returns the editor of a cell when there is one, so expecting nullptr from cellWidget(0, 1) checks the claim directly. The text check stays beside it.

Button columns have no check at all. I add a test with one column of each of the five kinds and read each kind back, which also pins down that Kind counts columns from 1. ClickButtonCell(5, 2) should then emit ButtonClicked exactly once with the column before the row. I use the column * 10 + row encoding that the pick-list check already uses, so the expected value is 52, while swapped arguments would give 25. A click simulated with the mouse would depend on where the delegate paints the button, which the tests should not have to know.

For text columns I open the editor of the first cell, type "Amount" into it and call CommitEdit(). The cell should then hold "Amount", and the read-only neighbour should still hold "Sheet1". I send the keys to whatever widget cellWidget returns and do not cast it to QLineEdit, because the class of the editor is the delegate's business. The cell starts empty, so the result does not depend on whether the editor selects its text when it opens.

That text test needs a shown and active window, because editors work with the focus. I wait for activation before going on, and I make the cell current before opening its editor, as a user would. The grid may well open an editor as soon as a cell becomes current, in which case the explicit request finds one already open. The test accepts both, since it only asks that an editor is there.

I leave out what happens when a dialog is cancelled, and whether a read-only Browse() asks a question at all. Both probably behave sensibly, but I would have to check the implementation before pinning them down. None of this touches the widgets themselves. The existing expectations all remain, and the comment on how prompters are installed has to follow the new scope object.

@@ -19,8 +19,30 @@
 
 // Checks the shared form helpers one widget at a time, each test building its own widgets after
 // UiApp. The focus and grid tests need a shown, active window and real mouse clicks through QTest,
-// while the rest call the helpers directly. Where messages matter, a TScriptedPrompter is
-// installed and removed inside the test.
+// while the rest call the helpers directly. Where messages or dialogs matter, a TScriptedPrompter
+// is registered through a TPrompterScope inside the test.
+
+namespace {
+
+// Registers a prompter for a scope. The destructor returns to the toolkit's dialogs however the
+// test ends, so that no later test meets a pointer to a prompter that is gone.
+class TPrompterScope {
+public:
+  explicit TPrompterScope(TPrompter& prompter) { SetPrompter(&prompter); }
+  ~TPrompterScope() { SetPrompter(nullptr); }
+  TPrompterScope(const TPrompterScope&) = delete;
+  TPrompterScope& operator=(const TPrompterScope&) = delete;
+};
+
+// The kinds of the questions asked so far, in order.
+std::vector<std::string> QuestionKinds(const TScriptedPrompter& prompter) {
+  std::vector<std::string> kinds;
+  for (const auto& question : prompter.Questions()) kinds.push_back(question.Kind);
+  return kinds;
+}
+
+}  // namespace
+
 TEST(FormHelpers, FindComponentOrRaiseNamesTheMissingControlAndItsOwner) {
   UiApp();
   QWidget page;
@@ -87,10 +109,9 @@
 TEST(FormHelpers, AHandlerFailureBecomesOneMessage) {
   UiApp();
   TScriptedPrompter prompter;
-  SetPrompter(&prompter);
+  TPrompterScope registered(prompter);
   RunHandler([] { throw Exception("Excel File: \"<b>x</b>\" not exists."); });
   RunHandler([] { throw EAbort(); });
-  SetPrompter(nullptr);
   // EAbort shows nothing, so only the first failure reaches the prompter, with its text kept as
   // is, markup included.
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Excel File: \"<b>x</b>\" not exists."});
@@ -99,7 +120,7 @@
 TEST(FileNameEdit, BrowseTakesTheDialogsAnswerUnlessReadOnly) {
   UiApp();
   TScriptedPrompter prompter;
-  SetPrompter(&prompter);
+  TPrompterScope registered(prompter);
   TFileNameEdit edit;
   int changes = 0;
   QObject::connect(&edit, &TFileNameEdit::Changed, [&] { ++changes; });
@@ -107,14 +128,78 @@
   // Browse takes the prompter's next answer as the file name and emits Changed.
   edit.Browse();
   EXPECT_EQ(edit.FileName(), "/tmp/a.xlsx");
+  // The script answers any dialog, so the kind of the question shows that the open one was asked.
+  EXPECT_EQ(QuestionKinds(prompter), std::vector<std::string>{"open"});
   edit.SetReadOnly(true);
   prompter.Push("/tmp/b.xlsx");
   edit.Browse();
-  SetPrompter(nullptr);
   EXPECT_EQ(edit.FileName(), "/tmp/a.xlsx");
   // The read-only Browse changes nothing, so Changed fired only once.
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(edit.BrowseButton()->isEnabled());
+}
+
+TEST(FileNameEdit, TheSaveKindAsksTheSaveDialogAndRemembersTheConfirmedName) {
+  UiApp();
+  TScriptedPrompter prompter;
+  TPrompterScope registered(prompter);
+  TFileNameEdit edit(nullptr, TFileNameEdit::TDialogKind::Save);
+  EXPECT_EQ(edit.ConfirmedName(), "");
+  prompter.Push("/tmp/out.csv");
+  edit.Browse();
+  EXPECT_EQ(QuestionKinds(prompter), std::vector<std::string>{"save"});
+  EXPECT_EQ(edit.FileName(), "/tmp/out.csv");
+  EXPECT_EQ(edit.ConfirmedName(), "/tmp/out.csv");
+  // A name set by code was never confirmed in the dialog, so the confirmed one stays.
+  edit.SetFileName("/tmp/other.csv");
+  EXPECT_EQ(edit.FileName(), "/tmp/other.csv");
+  EXPECT_EQ(edit.ConfirmedName(), "/tmp/out.csv");
+}
+
+TEST(FileNameEdit, TheFolderKindAsksTheFolderDialog) {
+  UiApp();
+  TScriptedPrompter prompter;
+  TPrompterScope registered(prompter);
+  TFileNameEdit edit(nullptr, TFileNameEdit::TDialogKind::Folder);
+  prompter.Push("/tmp/reports");
+  edit.Browse();
+  EXPECT_EQ(QuestionKinds(prompter), std::vector<std::string>{"folder"});
+  EXPECT_EQ(edit.FileName(), "/tmp/reports");
+  // Only the save dialog confirms a name.
+  EXPECT_EQ(edit.ConfirmedName(), "");
+}
+
+TEST(FileNameEdit, TypingChangesTheNameAndCommitTakesItOnce) {
+  UiApp();
+  TFileNameEdit edit;
+  int changes = 0, commits = 0;
+  QObject::connect(&edit, &TFileNameEdit::Changed, [&] { ++changes; });
+  QObject::connect(&edit, &TFileNameEdit::Committed, [&] { ++commits; });
+  // Changed fires for each of the five keystrokes, Committed for none of them.
+  QTest::keyClicks(edit.Edit(), "a.csv");
+  EXPECT_EQ(edit.FileName(), "a.csv");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(commits, 0);
+  edit.Commit();
+  EXPECT_EQ(commits, 1);
+  // The name is the one last taken, so a second Commit tells nothing.
+  edit.Commit();
+  EXPECT_EQ(commits, 1);
+}
+
+TEST(FileNameEdit, SettingTheSameNameAgainFiresNothing) {
+  UiApp();
+  TFileNameEdit edit;
+  int changes = 0, commits = 0;
+  QObject::connect(&edit, &TFileNameEdit::Changed, [&] { ++changes; });
+  QObject::connect(&edit, &TFileNameEdit::Committed, [&] { ++commits; });
+  edit.SetFileName("/tmp/a.csv");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(commits, 1);
+  edit.SetFileName("/tmp/a.csv");
+  edit.Commit();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(commits, 1);
 }
 
 TEST(StringGrid, CheckCellsToggleBetweenOneAndZeroAndReadOnlyCellsHaveNoEditor) {
@@ -137,6 +222,7 @@
   EXPECT_EQ(grid.Cell(1, 1), "0");
   // The read-only Source cell opens no editor, so its text stays.
   grid.editItem(grid.item(0, 1));
+  EXPECT_EQ(grid.cellWidget(0, 1), nullptr);
   EXPECT_EQ(grid.Cell(2, 1), "Name");
   EXPECT_EQ(grid.Cell(1, 0), "Include");
   EXPECT_EQ(grid.Cell(0, 2), "2");
@@ -146,6 +232,46 @@
   // encoding.
   grid.ChooseCell(3, 2, "ID");
   EXPECT_EQ(picked, 32);
+}
+
+TEST(StringGrid, ColumnsKeepTheirKindsAndAButtonCellTellsItsColumnAndRow) {
+  UiApp();
+  TStringGrid grid;
+  grid.SetColumns({{"Name", TGridColumnKind::Text, 100}, {"Include", TGridColumnKind::Check, 60},
+                   {"Field", TGridColumnKind::PickList, 100}, {"Source", TGridColumnKind::ReadOnly, 100},
+                   {"More", TGridColumnKind::Button, 40}});
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Kind(1), TGridColumnKind::Text);
+  EXPECT_EQ(grid.Kind(2), TGridColumnKind::Check);
+  EXPECT_EQ(grid.Kind(3), TGridColumnKind::PickList);
+  EXPECT_EQ(grid.Kind(4), TGridColumnKind::ReadOnly);
+  EXPECT_EQ(grid.Kind(5), TGridColumnKind::Button);
+  std::vector<int> clicked;
+  QObject::connect(&grid, &TStringGrid::ButtonClicked,
+                   [&](int column, int row) { clicked.push_back(column * 10 + row); });
+  // Column 5, row 2 makes 52; the two swapped would make 25.
+  grid.ClickButtonCell(5, 2);
+  EXPECT_EQ(clicked, std::vector<int>{52});
+}
+
+TEST(StringGrid, ATextCellTakesWhatWasTypedOnCommit) {
+  UiApp();
+  TStringGrid grid;
+  grid.SetColumns({{"Name", TGridColumnKind::Text, 100}, {"Source", TGridColumnKind::ReadOnly, 100}});
+  grid.SetRowCount(1);
+  grid.SetCell(2, 1, "Sheet1");
+  grid.resize(400, 200);
+  grid.show();
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  grid.setCurrentCell(0, 0);
+  grid.edit(grid.model()->index(0, 0));
+  QWidget* editor = grid.cellWidget(0, 0);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Amount");
+  grid.CommitEdit();
+  EXPECT_EQ(grid.Cell(1, 1), "Amount");
+  EXPECT_EQ(grid.Cell(2, 1), "Sheet1");
 }
 
 TEST(WizardTree, TheFirstAndLastStepsStandLeftAndTheOthersIndented) {
